The registry dialog tests never rename or delete a hall, and they never check what the main window is told when a hall or a machine is renamed or deleted. Code beyond the dialog depends on that notice: the old name, the new name if there is one, and the names listed afterwards. A wrong or missing notice would go unseen today. Please cover renaming and deleting on the hall page, including the saved file and the entry dialog's list, and check the notices for both halls and machines. Adding, sorting and refused commands must give no notice.

The fixture can switch pages, click buttons and type names, but it has no helper for seeing what the dialog tells the main window of a renamed or deleted name. The machine test ends by trying rename, delete and an attribute box with nothing selected, and then compares the list with B and C and the masks with 0 and 2. Those checks describe the dialog's list and the masks the main window holds. They say nothing about the callbacks on the main window, on_registry_hall_changed and on_registry_machine_changed, which carry a rename or a deletion to the rest of the program.

That is a real gap, because the contract of these callbacks has several parts that can break separately. The old name must be the one replaced, the new name must be absent for a deletion, and the third argument must be the names listed after the change. If the dialog passed the list as it was before the deletion, the list on screen would still be right and the present checks would still pass.

Halls have a second gap. The command buttons act on the page in front, so Button2 and Button3 do different work on the hall page than on the machine page. Masks belong to machines, so a hall command that took the wrong branch could shift them. A hall test should therefore register machines with masks first and confirm at the end that neither the names nor the masks moved.

To observe the callbacks I want a small value, Told, holding the old name, the optional new name and the listed names, with a defaulted comparison. The fixture keeps one vector of these for halls and one for machines. Comparing whole vectors pins the number of notices, their order and their content in a single check, which is stronger than a counter or a flag for the last call.

The recorder should be installed by an explicit call, record_changes, and not for every test in SetUp. Assigning the std::function members replaces whatever the program installed there, probably the code that keeps other settings in step with the names. Tests that do not look at notices should go on running with that code in place. The alternative of calling hall_changed or machine_changed directly would skip the buttons, and whether the buttons reach those methods is exactly what I want to know.

In the machine test I install the recorder before the first add_machine, so an unwanted notice for an addition would appear in the result as well. I compare after the attempts with nothing selected. The expected value is three entries: A becomes A2 with N, A2, B, C listed; N is deleted with A2, B, C listed; A2 is deleted with B, C listed. Typing Z and pressing Button2 and Button3 without a selection must contribute nothing, so a fourth entry such as an empty old name becoming Z would fail the comparison. Under the present lines such a notice goes unnoticed, since the list is still B and C.

For halls I add C, 駅前 and A, which lists them as A, 駅前, C because additions go to the top. Choosing the middle row must put 駅前 into the name box, and renaming it to 新宿 gives A, 新宿, C. The notice must then hold 駅前, 新宿 and those three names. Deleting the first row leaves 新宿, C, and the second notice must hold A, no new name and the two remaining halls. A list taken too early would still contain A there and fail.

The encoding needs care. The list widgets hold Unicode text and the items helper returns UTF-8, whereas the callbacks pass names as CP932 bytes. Expected list contents can therefore be plain literals, but expected notices have to go through sj. Using a Japanese name is deliberate: with only ASCII halls, UTF-8 passed by mistake would look identical to CP932 and the test would prove less.

After the deletion I sort the halls. The Latin name comes before the kanji one, so 新宿, C becomes C, 新宿. Every row changes its name, yet no hall is renamed, so the notices must still number two. I then save and decode velmo.lst, which must hold C and the CP932 form of 新宿, and check that the entry dialog's hall box offers those two, since saving refills it.

I leave out cases whose outcome the declarations do not settle, such as renaming a hall to the name it already has: whether that counts as a rename is a decision for the dialog, not something a test should fix by guesswork. I also do not assert what the hall box contains after a command. Everything expected here follows from the documented meaning of the callbacks and handlers, so no production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
 using Masks = std::vector<std::uint16_t>;
 using Names = std::vector<std::string>;
 
+// What the main window is told of one renamed (to set) or deleted name, all in CP932.
+struct Told {
+    std::string from;
+    std::optional<std::string> to;
+    Names listed;  // the names in the list after the change
+    bool operator==(const Told&) const = default;
+};
+
 class RegistryDialog : public AppFixture {
 protected:
     TForm3& d() { return *form3; }
@@ -38,6 +46,18 @@
     void halls_page() { d().PageControl1->setCurrentWidget(d().TabSheet1); }
     void machines_page() { d().PageControl1->setCurrentWidget(d().TabSheet2); }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // From here on the main window's notices of renamed and deleted names are
+    // kept in told_halls and told_machines, in place of what the program does with them.
+    void record_changes() {
+        form1->on_registry_hall_changed = [this](const std::string& from, const std::optional<std::string>& to,
+                                                 const Names& halls) { told_halls.push_back({from, to, halls}); };
+        form1->on_registry_machine_changed = [this](const std::string& from, const std::optional<std::string>& to,
+                                                    const Names& machines) {
+            told_machines.push_back({from, to, machines});
+        };
+    }
+    std::vector<Told> told_halls;
+    std::vector<Told> told_machines;
     // Types a name into a name box key by key and presses Enter.
     void type_and_enter(QLineEdit* edit, const QString& text) {
         QTest::keyClicks(edit, text);
@@ -129,6 +149,7 @@
 
 TEST_F(RegistryDialog, MachinesCarryTheirMasksThroughAddDeleteAndRename) {
     d().show();
+    record_changes();
     add_machine("C", 2);
     add_machine("B", 0);
     add_machine("A", 5);
@@ -172,8 +193,49 @@
     click(d().Button2);
     click(d().Button3);
     QTest::mouseClick(d().check_box(1), Qt::LeftButton, {}, QPoint(5, 10));
+    // The main window was told of the rename and the two deletions, and of nothing else.
+    EXPECT_EQ(told_machines, (std::vector<Told>{{"A", "A2", Names{"N", "A2", "B", "C"}},
+                                                {"N", std::nullopt, Names{"A2", "B", "C"}},
+                                                {"A2", std::nullopt, Names{"B", "C"}}}));
+    EXPECT_TRUE(told_halls.empty());
     EXPECT_EQ(items(d().ListBox2), (Names{"B", "C"}));
     EXPECT_EQ(form1->attr_mask, (Masks{0, 2}));
+}
+
+TEST_F(RegistryDialog, HallsRenameAndDeleteLeavingTheMachinesAlone) {
+    d().show();
+    record_changes();
+    add_machine("M2", 2);
+    add_machine("M1", 1);
+    halls_page();
+    for (const char* h : {"C", "駅前", "A"}) {
+        d().Edit1->setText(u(h));
+        click(d().Button1);
+    }
+    EXPECT_TRUE(told_halls.empty());  // an added hall is no change of a name
+
+    QTest::mouseClick(d().ListBox1->viewport(), Qt::LeftButton, {}, item_centre(d().ListBox1, 1));
+    EXPECT_EQ(d().Edit1->text(), u("駅前"));
+    d().Edit1->setText(u("新宿"));
+    click(d().Button2);
+    EXPECT_EQ(items(d().ListBox1), (Names{"A", "新宿", "C"}));
+    QTest::mouseClick(d().ListBox1->viewport(), Qt::LeftButton, {}, item_centre(d().ListBox1, 0));
+    click(d().Button3);
+    EXPECT_EQ(items(d().ListBox1), (Names{"新宿", "C"}));
+    click(d().Button5);  // sorting moves the names but changes none
+    EXPECT_EQ(items(d().ListBox1), (Names{"C", "新宿"}));
+    EXPECT_EQ(told_halls, (std::vector<Told>{{sj("駅前"), sj("新宿"), Names{"A", sj("新宿"), "C"}},
+                                             {"A", std::nullopt, Names{sj("新宿"), "C"}}}));
+
+    EXPECT_EQ(items(d().ListBox2), (Names{"M1", "M2"}));
+    EXPECT_EQ(form1->attr_mask, (Masks{1, 2}));
+    EXPECT_TRUE(told_machines.empty());
+
+    // The file and the entry dialog take the halls as they are listed now.
+    ASSERT_TRUE(save_registry_file());
+    EXPECT_EQ(decode_registry(read_bytes(QStringLiteral("velmo.lst"))).halls, (Names{"C", sj("新宿")}));
+    ASSERT_EQ(form2->ComboBox1->count(), 2);
+    EXPECT_EQ(form2->ComboBox1->itemText(1), u("新宿"));
 }
 
 TEST_F(RegistryDialog, MachineAddedWithoutARegistryFileGetsAMask) {
